When a check in these allocation-failure tests fails, the message is hard to act on. A missing report is called "reported nothing" even if the call printed something, and the failing allocation is not given. In the address-space test, a wrong exit status appears as a bare number. Failure messages should say what happened, so that a failure can be understood from the test log. What passes or fails must not change.

Once an armed allocation has been reached, the loop checks the result and then looks for "():" in the captured text. The result checks name the entry point and the allocation number k, but not what the call printed. The report check is weaker still: its message is only the entry point's name and "reported nothing". That is wrong whenever the call printed a line without "():", and it omits k, which is the first thing I need to find the allocation at fault. The captured text is already in the local variable text, so the information exists and is simply dropped.

The address-space test has a similar gap. The child exits with 3 when setrlimit fails, with 0 when COM_GetModelName returns -1, and with 10 plus the result otherwise. The parent then compares WEXITSTATUS(status) with 0 and adds no message, so the reader has to find the child's code and undo the arithmetic.

Two examples show the difference. Suppose COM_GetModelName, with allocation 4 failing, prints "no memory" and no "():". Today the added message is "COM_GetModelName reported nothing". It becomes "COM_GetModelName with allocation 4 failing made no report; it printed" followed by the quoted text, and an empty capture reads as "nothing". Now suppose the child's call returns 0. The exit status is 10, and today only the numbers 10 and 0 are shown; the message will add "COM_GetModelName returned 0 instead of -1". A status of 3 will say that setrlimit failed and the call was not made, which points at the environment and not at the library.

I keep the translation in the parent. Having the child print its own explanation looks simpler, but the child has used up its address space by then, and output that needs memory could fail in exactly the case I want explained. The exit statuses therefore stay as they are, with comments tying the two ends together. Not every status can be decoded: a result of -2 gives 8, which is neither 3 nor at least 10, so such values get a general message instead of a guess. A result of -7 would read as 3, but the header's general rule is 0 for success and -1 for failure, so I accept that. In the loop, the new strings are built after gArmed is set back to false, so their own allocations cannot be the one that throws, and the count for the next round is reset anyway, since gCount probably starts from 0 for each k.

The conditions of the checks stay the same: below 0 or equal to e.failure, "():" present, exit status 0. The new wording appears only when a check fails, so a passing run cannot pin it down. To see it, I would temporarily expect a wrong failure result in the table, and make the child exit with 3 and then with 10, and read the three messages.

@@ -103,13 +103,18 @@
             reached = gFailed;
             std::string text = out.take();
             if (reached) {
+                const std::string which =
+                    std::string(e.name) + " with allocation " + std::to_string(k) + " failing";
+                const std::string printed = text.empty() ? "nothing" : "\"" + text + "\"";
                 // The failure result (a sum of failures where a call
                 // gathers several), and a report of the failure.
                 if (e.failure < 0)
-                    EXPECT_LT(rc, 0) << e.name << " with allocation " << k << " failing";
+                    EXPECT_LT(rc, 0) << which << "; it printed " << printed;
                 else
-                    EXPECT_EQ(rc, e.failure) << e.name << " with allocation " << k << " failing";
-                EXPECT_NE(text.find("():"), std::string::npos) << e.name << " reported nothing";
+                    EXPECT_EQ(rc, e.failure) << which << "; it printed " << printed;
+                // Output without a "function():" prefix is no report.
+                EXPECT_NE(text.find("():"), std::string::npos)
+                    << which << " made no report; it printed " << printed;
             }
         }
         EXPECT_FALSE(reached) << e.name << " kept allocating";
@@ -134,7 +139,7 @@
         getrlimit(RLIMIT_AS, &rl);
         rl.rlim_cur = 256ul << 20;
         if (setrlimit(RLIMIT_AS, &rl) != 0)
-            _exit(3);
+            _exit(3); // the parent explains this status
         // Large blocks first, then every small size class, so that no
         // freed block of any size is left to hand out.
         auto drain = [](size_t size) {
@@ -152,12 +157,23 @@
             drain(size);
         char model[64] = {};
         int rc = COM_GetModelName(model, sizeof model);
+        // A wrong result is handed to the parent with 10 added, which
+        // keeps results from 0 up apart from the statuses 0 and 3.
         _exit(rc == -1 ? 0 : 10 + rc);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // What a status other than 0 means, for the failure message.
+    const int code = WEXITSTATUS(status);
+    std::string meaning;
+    if (code == 3)
+        meaning = "setrlimit failed in the child, COM_GetModelName was not called";
+    else if (code >= 10)
+        meaning = "COM_GetModelName returned " + std::to_string(code - 10) + " instead of -1";
+    else
+        meaning = "the status stands for neither a failed setrlimit nor a result from 0 up";
+    EXPECT_EQ(code, 0) << meaning;
 }
 
 } // namespace
